log_bench can break the listing into its steps, but only when LOG_BENCH_PARTS is set, which the usage comment never mentions. The step times also come from a single run after the rounds, so one slow read distorts them and they cannot be compared with the medians on the next line. Please make the breakdown available as a documented `--parts` argument, with the environment variable still working. Report medians over the same rounds, and include the loading of the first row's picture and the time of all steps together. Without the breakdown, the output should stay as it is.

The benchmark's main line reports medians over several rounds, but the breakdown of the listing does not. The block guarded by `qEnvironmentVariableIsSet("LOG_BENCH_PARTS")` sits after the rounds loop and runs once per archive size. Each step in it, from `CollectArchive` to `addItems`, gets exactly one sample, and that sample goes straight into the printed line.

A single sample is a weak basis here, because the steps are short for small archives and the first of them reads a directory. Any disturbance in that one pass lands undiluted in the output. The line printed directly below it is built with `bench::median` over `rounds` values, so a reader sees two lines of different reliability and nothing says so.

The second problem is that the breakdown is hard to discover. The usage comment names `--items` and `--rounds` only, so somebody who wants to know where the time goes has to read `main` to learn about the variable. I want a `--parts` argument next to the other two, described in the same comment. The environment variable should keep working, since existing habits or scripts may depend on it.

The argument needs a small check of its own. `bench::readSizes` handles options that take a value and ignores the rest, and it is shared by the benchmarks, so teaching it a flag that only this program understands would be the wrong place. A short function, `partsWanted`, scans the arguments for `--parts` and otherwise falls back to the environment variable. It is called right after `readSizes`, before `QApplication` receives `argc` and `argv`, so it sees the command line as the user typed it.

For the repetition I considered simply wrapping the existing block in a second loop after the rounds. That gives medians, but the steps would then be timed in a different stretch of the run from the window. If the machine becomes slower or faster meanwhile, only one of the two lines shows it. Taking one sample of the steps at the end of each round, once the log window has been closed, spreads both measurements over the same period. The times collect in a `Parts` value declared beside `ref`, `open` and `again`, so each archive size starts with empty vectors.

The cost is that a run with `--parts` does extra work between the rounds, which could slightly influence the following reference measurement. I accept that, because it happens only when the breakdown is asked for, and a run without it executes the same measured sequence as today. One point still has to be checked: the log window reads its folder on a separate thread, so a listing that is still winding down after `closeLog` could overlap the first step. The present block has the same exposure after the last round, and a median tolerates one such sample better than a single reading does.

The breakdown also leaves out a piece of the work. When a listing ends, the log window previews the first row, and the reference loads the first picture too, yet the step line stops at the filled list. I add a step that turns the first row back into its file name with `LogRowToFileName` and loads that file with `LoadPictureAnyFormat`. Both functions are declared in headers the benchmark already includes. The window decodes that picture on a picture thread, so this step shows what the work costs, not how long the window is blocked.

With six steps, a reader will want their sum next to the opening time. Adding up the six printed medians by hand is not quite right, because the medians can come from different rounds. I therefore store the sum of each round and take the median of those sums. The printed total can differ a little from the sum of the printed steps, and that is intended, since it describes a round that really took place.

Suppose, as an illustration, that the collecting step takes 40, 12, 11, 12 and 13 ms in five passes. Today there is only one pass, and if it happens to be the slow one, the line says `collect 40.0 ms`. With five rounds the sorted values are 11, 12, 12, 13 and 40, `bench::median` picks the element at index 2, and the line says `collect 12.0 ms`. With `--rounds 1` there is one sample, which is its own median, so that case still prints a single reading.

The command `log_bench --items 500 --parts` shows the other half. At present the extra argument has no effect, and without the variable only the main line for 500 items appears. Afterwards the indented step line is printed first and the main line follows, in the order that setting the variable gives today. Anyone who already sets the variable gets the same line with the same first five labels, now followed by the first picture, the total and the number of rounds behind the medians.

The timing boundaries of the existing steps should not move. Each step still restarts the timer just before its work and reads it just after. The `QListWidget` is still constructed inside the filling step and destroyed only after every reading has been taken, so its teardown is not charged to any step. I push the values into the vectors after the last reading for the same reason.

There is no natural unit test for wall times, but the behaviour can be pinned down by the shape of the output. A run with neither the argument nor the variable should print only the main line for each size. A run with `--parts`, and one with the variable set, should each print one step line per size with seven times and the round count. The exit status keeps depending only on the row count check inside the rounds, so asking for the breakdown cannot turn a passing run into a failing one.

@@ -4,7 +4,10 @@
 // same size filled with the file names, the first picture loaded and the
 // window shown. Wall time of each, several rounds, medians and their ratio.
 //
-//   log_bench [--items 500,5000,20000,50000] [--rounds R]
+//   log_bench [--items 500,5000,20000,50000] [--rounds R] [--parts]
+//
+// --parts (or LOG_BENCH_PARTS set in the environment) also times the steps of
+// the listing one by one, once in every round, and prints their medians.
 
 #include "fakehost.h"
 #include "history/loglist.h"
@@ -78,6 +81,68 @@
     return bench::msSince(t);
 }
 
+// "--parts" among the arguments, or LOG_BENCH_PARTS in the environment, asks
+// for the listing's steps.
+bool partsWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--parts") == 0)
+            return true;
+    }
+    return qEnvironmentVariableIsSet("LOG_BENCH_PARTS");
+}
+
+// The wall times of the listing's steps, one value a round; `together` is the
+// sum of a round's steps.
+struct Parts {
+    std::vector<double> collect, sort, stats, rows, fill, picture, together;
+};
+
+// One round of the listing's steps one by one, as the window takes them, with
+// the first row's picture loaded at the end.
+void timeParts(const QString &folder, Parts &parts)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 bytes = 0;
+    QStringList entries =
+        history::CollectArchive(folder, [] { QCoreApplication::processEvents(); }, QLocale(), &bytes);
+    const double collect = bench::msSince(t);
+    t.start();
+    history::SortEntries(entries);
+    const double sort = bench::msSince(t);
+    t.start();
+    history::LogStatistics(entries, folder, {}, QLocale(), bytes);
+    const double stats = bench::msSince(t);
+    t.start();
+    const QStringList rows = history::LogRows(entries, 0, {}, {});
+    const double rowsMs = bench::msSince(t);
+    t.start();
+    QListWidget list;
+    list.setUniformItemSizes(true);
+    list.addItems(rows);
+    const double fill = bench::msSince(t);
+    t.start();
+    const QImage first = LoadPictureAnyFormat(folder + history::LogRowToFileName(rows.value(0)));
+    const double picture = bench::msSince(t);
+    parts.collect.push_back(collect);
+    parts.sort.push_back(sort);
+    parts.stats.push_back(stats);
+    parts.rows.push_back(rowsMs);
+    parts.fill.push_back(fill);
+    parts.picture.push_back(picture);
+    parts.together.push_back(collect + sort + stats + rowsMs + fill + picture);
+}
+
+void printParts(const Parts &parts, int rounds)
+{
+    std::printf("  collect %.1f ms, sort %.1f ms, statistics %.1f ms, rows %.1f ms, list filled %.1f ms, "
+                "first picture %.1f ms, together %.1f ms; medians of %d\n",
+                bench::median(parts.collect), bench::median(parts.sort), bench::median(parts.stats),
+                bench::median(parts.rows), bench::median(parts.fill), bench::median(parts.picture),
+                bench::median(parts.together), rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +150,7 @@
     QList<int> counts = {500, 5000, 20000, 50000};
     int rounds = 5;
     bench::readSizes(argc, argv, "items", counts, rounds);
+    const bool withParts = partsWanted(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
@@ -105,6 +171,7 @@
         fillArchive(folder, n);
         state.settings.RxArchiveFolder = folder;
         std::vector<double> ref, open, again;
+        Parts parts;
         for (int r = 0; r < rounds; ++r) {
             ref.push_back(reference(folder));
             QElapsedTimer t;
@@ -121,32 +188,11 @@
             again.push_back(bench::msSince(t));
             pages.closeLog();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (withParts)
+                timeParts(folder, parts);
         }
-        if (qEnvironmentVariableIsSet("LOG_BENCH_PARTS")) {
-            // The listing's steps one by one, as the window takes them.
-            QElapsedTimer t;
-            t.start();
-            qint64 bytes = 0;
-            QStringList entries =
-                history::CollectArchive(folder, [] { QCoreApplication::processEvents(); }, QLocale(), &bytes);
-            const double collect = bench::msSince(t);
-            t.start();
-            history::SortEntries(entries);
-            const double sort = bench::msSince(t);
-            t.start();
-            history::LogStatistics(entries, folder, {}, QLocale(), bytes);
-            const double stats = bench::msSince(t);
-            t.start();
-            const QStringList rows = history::LogRows(entries, 0, {}, {});
-            const double rowsMs = bench::msSince(t);
-            t.start();
-            QListWidget list;
-            list.setUniformItemSizes(true);
-            list.addItems(rows);
-            const double fill = bench::msSince(t);
-            std::printf("  collect %.1f ms, sort %.1f ms, statistics %.1f ms, rows %.1f ms, list filled %.1f ms\n",
-                        collect, sort, stats, rowsMs, fill);
-        }
+        if (withParts)
+            printParts(parts, rounds);
         const double rf = bench::median(ref), op = bench::median(open), ag = bench::median(again);
         std::printf("%6d items: reference %8.1f ms, log window opened %8.1f ms (%.2f x), listed again after a "
                     "reception %8.1f ms (%.2f x); medians of %d\n",
